The capture of a ROM image's song should describe notes and samples as the mixer plays them. Today, a note that a delay or a volume of 0 holds back is written as starting on its line's first tick, while its stream is still silent. The start belongs on the tick where the note begins to sound, and a note that stays silent throughout the captured pass should have no start. Also, a sample whose loop starts inside the ROM but below its own first byte is captured as not looping, so a bank loses its sustained sound. It should loop through the same bytes.

The capture turns the engine's state into `ChannelTick` records, which a bank then treats like those of a module. `ChannelTick::start` means that a note starts or restarts the sample during that tick. A start is therefore only useful if it sits on the tick where the sample begins to be heard.

Today `Streams::tick` sets `ch.start` as soon as `lineTick == 0` and the cell names a playable sample. It computes `sounds` separately, from `getStreamRunning(c)`, and uses that only for `ch.volume` and `ch.frequency`. The two can disagree. The ROM format has a note delay, which keeps the stream stopped before tick y and starts it from tick y on, and a set volume of 0, which stops the stream on the same line as the note.

Take a cell with sample number 1 and a note delay of 3, on a line of six ticks. On tick 0 the present code writes sample 0 with `start` true, volume 0 and frequency 0. Ticks 1 and 2 are silent, and on tick 3 the volume becomes 1 and the frequency is set, but `start` is false. The record therefore describes a silent start followed by a resume, although the sample's first byte is heard on tick 3. I want tick 0 to have `start` false, and tick 3 to have `start` true together with volume 1.

The extra state this needs is small: for each stream, whether the last placed note has run yet. I call it `waiting`. Placing a note sets it when the sample number is playable, and the first tick on which the stream sounds writes the start and clears it. An undelayed note is placed and sounds on the same tick, so its start stays where it is now.

That would be a third array in `Streams`, next to a fourth array called `running` that lives in `RomTicks` and exists only to decide `ended`. All four values describe one stream, and their order matters: the mixer's steps decide `ended`, then the sequencer's call decides `running`, then the tick is written. I prefer one record per stream, `StreamCourse`, with a function for each of those moments. `RomTicks` then only says that the steps or the call have happened.

I considered leaving the start on tick 0 and moving it back in a later pass over `out.ticks`. That pass would have to rediscover which silent ticks belong to which note, although the streams already know this while the song plays. It would also have to cope with ticks that `call` cuts off when the second pass has begun before the repeat was seen. Deciding the start as each tick is written avoids both problems.

There is one consequence to accept knowingly. A note that is placed but never runs before another note replaces it, or before the captured pass ends, no longer has a start anywhere. I think that is right, because nothing of it is heard in the captured ticks. If a note is placed silently at the end of the pass and is raised only after the song jumps back, its sound lies in the second pass, which the capture does not write in any case.

A stopped and resumed stream must not gain a second start. Once a note has sounded, `waiting` is false, so a later stop and resume gives volume 0 and then volume 1 without a start, as it does now. Sample number 15 fails the test against `kSampleEntries`, so `entry` becomes -1 and `waiting` is false. That also discards any earlier note that was still held back on the stream.

The handling of `ended` keeps its rule: a stream that ran after the last call and is stopped after the mixer's steps has reached its end. A waiting note is not affected by this, since its stream was not running after the last call. Placing a new note clears `ended`, as it does today.

The second mismatch is in `entrySample`. It sets `s.loops` only when `r.loopStart` lies at or after `r.start` and before `r.end`. The engine's own description of a `SampleRecord` is that playback goes on at `loopStart` after `end`, with no requirement that this address lies inside the sample. When the loop starts below the sample, the mixer keeps running, so the ticks go on saying that the sample sounds, while the captured data stops after one pass.

As an example, take a start of 0x9000, an end of 0x9100 and a loop start of 0x8F80. The present code gives 256 frames and no loop. The stream actually plays 0x9000 to 0x90FF, then 0x8F80 to 0x90FF, and then that second range again and again. Seen from the sample's start, this is a repeating cycle: the 256 bytes of the sample, followed by the 128 bytes below it. The frames can therefore be the sample followed by those 128 bytes, with a loop over all 384 frames from frame 0. Storing the sample once and then the whole loop after it would sound the same, but would hold the sample's 256 frames twice. A bank has to fit its samples into limited space, so I take the shorter form.

I accept such a loop only from `kRomBase` on, the same lower bound the function already applies to `r.start`. Below that address the image holds no bytes of the ROM file, and a loop from there would add long stretches of zeros to the sample. Those entries stay unlooped, as do loop starts at or past the end. Loops inside the sample keep their offset and their end at the last frame. Since two ranges of bytes now have to be read, the nibble conversion moves into `appendNibbles`, with the same 7.5 scale and its comment.

A test should pin down the delayed note first: a song with a delay of 3 whose only start for that cell is on frame 3, with a volume above 0. A note with volume 0 that a later line raises should have its start on the raising tick, and a note that stays silent should have none. A plain note should still start on frame 0, and a stop and resume should give one start in total. For the samples, the entry above should give 384 frames with `loopStart` 0 and `loopEnd` 384, with frame 256 equal to the nibble at 0x8F80.

The function's signature and its error text do not change. `import/bank.cpp` calls `captureRomSong` and probably passes the starts on to the stages that place notes in lines. I still have to check that those stages turn a start on a later tick into a note delay, but a module's capture can contain such starts too, so I expect them to cope.

@@ -11,47 +11,98 @@
 
 namespace {
 
+// Appends one nibble of each image byte from `from` up to `to`, the high one or the low one.
+void appendNibbles(Position from, Position to, bool high, std::vector<float>& frames) {
+    for (Position p = from; p < to; ++p) {
+        // The nibble as the mixer plays it (-8 to 7), on the scale a module's samples are stored at (a peak
+        // of 1 is 7.5 levels), so that the bank stores it back as the same nibble.
+        const int value = nibbleValue(imageByte(p), high);
+        frames.push_back(static_cast<float>(value / 7.5));
+    }
+}
+
 // A sample entry's nibbles as the mixer reads them, 0-15 around 7.5, in -1..1. An entry that ends
 // before it starts, or reaches past the image, holds nothing: the bank has no sound to keep from it.
+// A loop may start in the ROM below the sample's first byte: the bytes between belong to it then.
 SampleData entrySample(std::size_t entry) {
     const SampleRecord& r = SampleInfo[entry];
     SampleData s;
     if (r.start < kRomBase || r.end <= r.start || r.end > kImageSize) return s;
-    s.frames.reserve(r.end - r.start);
-    for (Position p = r.start; p < r.end; ++p) {
-        // The nibble as the mixer plays it (-8 to 7), on the scale a module's samples are stored at (a peak
-        // of 1 is 7.5 levels), so that the bank stores it back as the same nibble.
-        const int value = nibbleValue(imageByte(p), r.nibble != 0);
-        s.frames.push_back(static_cast<float>(value / 7.5));
-    }
-    s.loops = r.loopStart >= kLowestLoopStart && r.loopStart >= r.start && r.loopStart < r.end;
-    if (s.loops) s.loopStart = r.loopStart - r.start, s.loopEnd = s.frames.size();
+    const bool high = r.nibble != 0;
+    const bool loopsFromBelow = r.loopStart >= kRomBase && r.loopStart < r.start;
+    s.frames.reserve(r.end - (loopsFromBelow ? r.loopStart : r.start));
+    appendNibbles(r.start, r.end, high, s.frames);
+    if (loopsFromBelow) {
+        // The mixer plays the sample, then the loop start up to the sample's end over and over. That is
+        // the sample and the bytes below it in turn, so all of it is one loop from the first frame.
+        appendNibbles(r.loopStart, r.start, high, s.frames);
+        s.loops = true;
+    } else if (r.loopStart >= kLowestLoopStart && r.loopStart >= r.start && r.loopStart < r.end) {
+        s.loops = true;
+        s.loopStart = r.loopStart - r.start;
+    }
+    if (s.loops) s.loopEnd = s.frames.size();
     return s;
 }
 
-// What the streams do, followed call by call: the entry each last started, and whether the mixer ran it
-// to its end (a stream the song stops and resumes keeps its place; one that ran out has none).
+// What one stream does, followed call by call: the entry it last started, whether that note has yet to
+// sound, and whether the mixer ran it to its end (a stream the song stops and resumes keeps its place;
+// one that ran out has none).
+struct StreamCourse {
+    int entry = -1;
+    bool waiting = false; // the note is placed, but a delay or a volume of 0 has kept it silent so far
+    bool ended = false;
+    bool running = false; // as the last sequencer call left the stream
+
+    // A cell placed sample `number` (1-15) at its start.
+    void place(std::uint8_t number) {
+        entry = number < kSampleEntries ? number - 1 : -1;
+        waiting = entry >= 0;
+        ended = false;
+    }
+
+    // The mixer's steps have run: a stream they stopped ran to its end.
+    void afterSteps(bool runs) {
+        if (running && !runs) ended = true;
+    }
+
+    // The tick just played. A note starts on the first tick it sounds in, not where its cell stands.
+    ChannelTick tick(bool runs, double frequency) {
+        ChannelTick ch;
+        ch.sample = entry;
+        ch.ended = ended;
+        if (entry >= 0 && !ended && runs) {
+            ch.start = waiting;
+            ch.volume = 1.0;
+            ch.frequency = frequency;
+            waiting = false;
+        }
+        return ch;
+    }
+};
+
+// The four streams together, told of the mixer's steps and of the sequencer's calls in turn.
 struct Streams {
-    int entry[kStreams] = {-1, -1, -1, -1};
-    bool ended[kStreams] = {};
+    StreamCourse course[kStreams];
+
+    void afterSteps() {
+        for (std::uint8_t c = 0; c < kStreams; ++c)
+            course[c].afterSteps(getStreamRunning(c) != 0);
+    }
+    void afterCall() {
+        for (std::uint8_t c = 0; c < kStreams; ++c)
+            course[c].running = getStreamRunning(c) != 0;
+    }
 
     // The tick the sequencer call just played, with the line it read (`cells`) and the tick within it.
     TickInfo tick(const std::uint8_t* cells, std::uint8_t lineTick, int rate) {
         TickInfo t;
         t.channels.resize(kStreams);
         for (std::uint8_t c = 0; c < kStreams; ++c) {
-            ChannelTick& ch = t.channels[c];
+            StreamCourse& stream = course[c];
             const std::uint8_t number = cellSample(cells[kCellBytes * c + kCellHead]);
-            if (lineTick == 0 && number != 0) { // the cell started its sample on this tick
-                entry[c] = number < kSampleEntries ? number - 1 : -1;
-                ended[c] = false;
-                ch.start = entry[c] >= 0;
-            }
-            ch.sample = entry[c];
-            ch.ended = ended[c];
-            const bool sounds = entry[c] >= 0 && !ended[c] && getStreamRunning(c) != 0;
-            ch.volume = sounds ? 1.0 : 0.0;
-            ch.frequency = sounds ? ASIncr[c] / 256.0 * rate : 0.0;
+            if (lineTick == 0 && number != 0) stream.place(number);
+            t.channels[c] = stream.tick(getStreamRunning(c) != 0, ASIncr[c] / 256.0 * rate);
         }
         return t;
     }
@@ -64,7 +115,6 @@
     std::size_t renderCalls; // the calls whose sound the measure takes
     std::size_t calls = 0;   // calls whose steps have run
     Streams streams;
-    bool running[kStreams] = {};        // as the last call left the streams
     std::vector<std::size_t> lineTicks; // the tick each line starts with
     double passEnd = -1; // where the first pass ends, when the second began before the repeat was seen
     std::uint64_t repeatCall = 0;
@@ -76,12 +126,10 @@
         if (calls++ < renderCalls)
             for (std::size_t i = 0; i < kStepsPerCall; ++i)
                 out.render.push_back(static_cast<float>((bytes[i] - 128) / 128.0));
-        for (std::uint8_t c = 0; c < kStreams; ++c) // a stream the mixer stopped ran to its end
-            if (running[c] && getStreamRunning(c) == 0) streams.ended[c] = true;
+        streams.afterSteps();
     }
     bool call(const WalkCall& c, const SongLines& lines) {
-        for (std::uint8_t s = 0; s < kStreams; ++s)
-            running[s] = getStreamRunning(s) != 0;
+        streams.afterCall();
         if (c.lineStarted) {
             lineTicks.push_back(out.ticks.size());
             if (lines.repeated()) { // it plays on from a line it has played in this state
